The window placement tests only lay monitors out side by side, and the position table checks the left edge more thoroughly than the top. No case has a window saved above the screen, with Top alone at -1, or exactly at the bottom edge, and no case has a monitor above the primary. A mistake in the vertical half of the rule could therefore go unnoticed and move a window to the wrong place. Please cover these top-edge positions, and cover a monitor above the primary for the position decision, the nearest-monitor choice and the fitting into a work area.

The placement rule treats both axes alike: a left edge outside the virtual screen is pulled in, and the header says the same holds for the top. The tests do not reflect that symmetry. The table rows next to "exactly at the right edge stays" vary Left through -500, -1, 1800 and 1920, while Top stays at a harmless 100 or 200. The two-screen test goes on in the same direction, with a saved Left of -1000 and a Left of -1 on a rectangle called rcTwoScreens. The counterparts for Top are what I want to add.

The risk is concrete, because the vertical branch is usually a near copy of the horizontal one, and that is where a wrong variable or a wrong comparison slips in. Suppose DecideWindowPlacement lost its check for a top above the screen. The saved position (-500, 100) would still give (0, 100), so that row would pass. The saved position (100, -500) would come back as (100, -500) instead of (100, 0), and the title bar would be out of reach. With a row for that position, the mistake shows up as nY being -500 where 0 is expected.

For the single screen, four more rows in the existing table are enough, since the loop already compares the action and both coordinates. They mirror the Left rows: above the screen, Top -1 beside a real Left, the top inside with the bottom part outside, and exactly at the bottom edge. The last one matters because the comparison has to be strict: a top of 1040 on this screen stays at 1040, just as a left of 1920 stays at 1920. The Top -1 row guards the centring rule from the other side, because only both values at -1 mean that nothing was saved.

A monitor above the primary needs a different virtual rectangle, so it gets its own test beside the one for a monitor to the left. With the rectangle starting at -1080, a saved top of -900 is valid and must stay. The same keys on the default screen must give 0, and asserting both in one place makes it plain that the rectangle decides and not the sign of the number. A top of -5000 must stop at -1080, which would catch code that clamps to 0 instead of to the rectangle's own edge.

For FindNearestRect I put the upper monitor first in the list. The lower edge of a rectangle lies just outside it, so y = -1 belongs to the upper monitor and y = 0 to the lower one. Since the first of equals wins, listing the lower monitor first would hide an inclusive bottom comparison: y = 0 would then count as inside both rectangles and still return the lower one. With the upper monitor at index 0, such a mistake returns 0 where 1 is expected.

There is one related case that I deliberately keep out. A window maximised on the lower monitor may save a top of a few pixels below zero because of its frame, and that point lies inside the upper monitor. The header adds the frame height to LeftMaximized but not to TopMaximized, so such a window probably goes to the upper monitor. Whether that is wanted is a question for the program, and a test should not settle it by accident. The upper monitor's own saved corner, at y = -1084, is unambiguous: it is 4 pixels from the upper monitor and 1084 from the lower one.

FitRectIntoArea deserves the same layout, because a work area whose top and bottom are both negative exposes arithmetic that mixes up an edge with a size. I use an area from -1080 to -40, which is 1040 high. A window from -200 to 100 is 300 high, fits, and must move to -340 so that it ends at -40. One from -1100 to -800 must move down to -1080 and end at -780. One from -1100 to 100 is 1200 high and must shrink to the full 1040.

I considered folding these into the existing table of fitted windows, but its loop compares against the single kArea, so every row would need an area of its own. A short separate test leaves the present rows alone and keeps the arithmetic next to its comment. None of this calls for a change to the program, because each expected value follows from the rules stated in the header.

@@ -50,6 +50,10 @@
         {"Left -1 with Top 200 is a position, not centring", -1, 200, 0, 200},
         {"left edge inside, right part outside: not moved back", 1800, 100, 1800, 100},
         {"exactly at the right edge stays", 1920, 100, 1920, 100},
+        {"above the screen: top edge", 100, -500, 100, 0},
+        {"Top -1 with Left 200 is a position, not centring", 200, -1, 200, 0},
+        {"top edge inside, bottom part outside: not moved back", 100, 1000, 100, 1000},
+        {"exactly at the bottom edge stays", 100, 1040, 100, 1040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhy);
@@ -72,6 +76,20 @@
     EXPECT_EQ(decision.nX, -1000);
     // Left -1 lies inside this wider screen and is kept; the same keys give 0 on kScreen.
     EXPECT_EQ(Decide(-1, 200, rcTwoScreens).nX, -1);
+}
+
+TEST(WindowPlacementTest, SecondMonitorAboveThePrimaryCounts)
+{
+    // The upper monitor is 1080 high, so the rectangle starts at -1080 and a top of -900 stays,
+    // whereas the same top on kScreen is pulled to 0.
+    const PlacementRect rcStackedScreens{0, -1080, 1920, 1040};
+    const PlacementDecision decision = Decide(100, -900, rcStackedScreens);
+    EXPECT_EQ(decision.action, PlacementDecision::Move);
+    EXPECT_EQ(decision.nY, -900);
+    EXPECT_EQ(Decide(100, -900).nY, 0);
+    EXPECT_EQ(Decide(200, -1, rcStackedScreens).nY, -1);
+    // Above both monitors the limit is the upper one's top edge, not 0.
+    EXPECT_EQ(Decide(100, -5000, rcStackedScreens).nY, -1080);
 }
 
 TEST(WindowPlacementTest, MissingOrMinimisedPositionsCentre)
@@ -224,6 +242,16 @@
     EXPECT_EQ(FindNearestRect({}, 0, 0), -1);
 }
 
+TEST(NearestRectTest, StackedMonitorsAreToldApartByTheTop)
+{
+    // The upper monitor comes first, so y = 0 gives 1 only if the bottom edge lies outside it.
+    const std::vector<PlacementRect> monitors = {{0, -1080, 1920, 0}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(FindNearestRect(monitors, 0, -1084), 0); // corner of a window maximised on the upper
+    EXPECT_EQ(FindNearestRect(monitors, 500, -1), 0);  // last row of the upper
+    EXPECT_EQ(FindNearestRect(monitors, 500, 0), 1);   // first row of the lower
+    EXPECT_EQ(FindNearestRect(monitors, 300, 5000), 1); // below everything
+}
+
 } // namespace
 
 TEST(FitRectIntoAreaTest, WindowsEndInsideTheWorkAreaShrinkingNotBelowTheirMinimum)
@@ -280,3 +308,21 @@
         EXPECT_EQ(rc.bottom, c.rcExpected.bottom);
     }
 }
+
+TEST(FitRectIntoAreaTest, AreaAboveThePrimaryKeepsWindowsAtNegativeTops)
+{
+    // A monitor above the primary with a 40-pixel panel at its bottom; the area is 1040 high.
+    constexpr PlacementRect kUpperArea{0, -1080, 1920, -40};
+    // 300 high from -200 would end at 100, so it moves up 140.
+    PlacementRect rc = FitRectIntoArea({100, -200, 500, 100}, 0, 0, kUpperArea);
+    EXPECT_EQ(rc.top, -340);
+    EXPECT_EQ(rc.bottom, -40);
+    // Starting above the monitor, it moves down 20.
+    rc = FitRectIntoArea({100, -1100, 500, -800}, 0, 0, kUpperArea);
+    EXPECT_EQ(rc.top, -1080);
+    EXPECT_EQ(rc.bottom, -780);
+    // 1200 high shrinks to the area's 1040.
+    rc = FitRectIntoArea({100, -1100, 500, 100}, 0, 0, kUpperArea);
+    EXPECT_EQ(rc.top, -1080);
+    EXPECT_EQ(rc.bottom, -40);
+}
